The tests in TwoServersTest repeat themselves in two ways. The nginx test spells out the whole vantry-server command line again, only to raise the per-address connection limit, so a change to the common options has to be made twice, and a missed copy would leave the tests running differently configured servers. The tests also repeat the same long expression wherever they read a player's score without moving. Please have the common options and the score reading each stated once. The servers' arguments and the conditions checked must stay as they are, and the nginx test must still stop when a server does not listen.

The fixture already has startServer, which builds the command line for a vantry-server child process and expects it to be listening. The nginx test does not use it. It constructs ServerProcess itself with the same sixteen arguments, from "--play-port" to kFastest, and then adds "--connections-per-address" and "10000". The only reason for the second copy is that startServer takes nothing but a name, so a test that needs one more option has to restate all the others.

That copy can go wrong quietly. If someone adds an option to startServer, or changes how the database or certificate is passed, the nginx test keeps the old command line and still compiles. It then exercises servers configured differently from those in the other tests, and nothing points that out. The two lists agree today, so this is a maintenance problem and not a wrong result.

The second repetition is the score reading. Three checks nest play with std::nullopt inside protocol::readPlayAnswer and take .score from the result. The reader has to work out each time that std::nullopt means asking without moving, and the expression is long enough to push the expected value onto another line. The intent is simply the score that a given server knows for a given key.

For the servers, I give startServer a second parameter, moreArguments, which defaults to an empty vector. It builds the common arguments in a local vector, appends the extra ones and passes the result to ServerProcess. The default keeps calls such as startServer("one") valid and leaves their command line unchanged. I prefer this to an integer parameter for the connection limit, because that would either put the option on every command line or need a special value for leaving it out. It would also serve only this one option.

For the name "one" in the nginx test, the present lines pass eighteen strings: the sixteen common ones with folder.file("one") after "--data", then "--connections-per-address" and "10000". With the new lines, startServer puts the same sixteen in the same order and appends the same two at the end, so the child process receives an identical argument list. A plain startServer("two") appends nothing and passes the sixteen strings it passes now.

The failure behaviour needs care. startServer can only use EXPECT_TRUE, because it returns a value, whereas the nginx test uses ASSERT_TRUE and stops at the first server that is not listening. If I relied on startServer alone, the test would go on to configure nginx with the port of a server that never came up. I therefore keep an ASSERT_TRUE on isListening() in the loop, directly after the server is stored.

That assertion no longer needs to print servers.back()->errors(), since the EXPECT_TRUE in startServer has already printed the same text for the same server. The visible difference is that a server which fails to start in the nginx test now produces two failures instead of one: the first with its errors, the second ending the test. I accept that, because the alternative is to weaken startServer or to keep the construction separate.

For the score I add a const member, scoreOf, which takes a port and a key. It calls play with std::nullopt and returns the score as an int, and PlayAnswer holds the score as a std::int32_t, so the value fits. I keep the port as the parameter and do not take a ServerProcess, because play is also addressed by port and the two then read alike. The place that reads the score from the stored answer first stays as it is, since that is an answer already received and asking again would measure something else.

Take a round of the racing test where first has score 0. The present check asks server two with an empty list of points, reads the score from the answer and compares it with 0 + 2. The new check sends the same request through scoreOf and compares with the same 2, so a lost update that leaves the score at 1 still fails. When there is no answer, play returns "failed", which readPlayAnswer reads as an empty answer with score 0. scoreOf returns that 0 just as the nested expression does, and its comment says so.

No new test is needed, because the existing checks already exercise both helpers. The walk must still reach a score of at least 5 on the second server, the race must still end at the first score plus 2, and both servers must still report previousScore for the game played through nginx. Those conditions keep their values and their messages. What I should check when building is that the braced pair of string literals converts to the vector parameter, which it should, since both literals convert to std::string.

@@ -42,13 +42,17 @@
         std::ofstream(keyFile) << certificate->privateKey;
     }
 
-    std::unique_ptr<ServerProcess> startServer(const std::string& name)
+    // A server with the data folder `name`; `moreArguments` follow the arguments every server gets.
+    std::unique_ptr<ServerProcess> startServer(
+        const std::string& name, const std::vector<std::string>& moreArguments = {})
     {
         // Port 0 lets the system choose, and ServerProcess reads back the ports chosen; each
         // server keeps its own data folder but all share one PostgreSQL database.
-        auto server = std::make_unique<ServerProcess>(std::vector<std::string> { "--play-port", "0",
-            "--image-port", "0", "--data", folder.file(name), "--database", postgres.uri(), "--cert",
-            certificateFile, "--key", keyFile, "--seed", kSeed, "--fastest", kFastest });
+        std::vector<std::string> arguments { "--play-port", "0", "--image-port", "0", "--data",
+            folder.file(name), "--database", postgres.uri(), "--cert", certificateFile, "--key", keyFile,
+            "--seed", kSeed, "--fastest", kFastest };
+        arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
+        auto server = std::make_unique<ServerProcess>(std::move(arguments));
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value; callers then fail when they use the server's port.
         EXPECT_TRUE(server->isListening()) << server->errors();
@@ -67,6 +71,13 @@
         const auto result = client.Post(
             "/api/play", fmt::format(R"(data=["{}",{}])", key, points), "application/x-www-form-urlencoded");
         return result && result->status == 200 ? result->body : "failed";
+    }
+
+    // The player's score as the server on `port` knows it, read without moving the player; 0 when
+    // there is no answer.
+    int scoreOf(int port, const std::string& key) const
+    {
+        return protocol::readPlayAnswer(play(port, key, std::nullopt)).score;
     }
 
     // Where the answer's coins are.
@@ -126,8 +137,7 @@
     }
     // A final empty request reads the score on server two; the walk must have collected at least
     // five coins.
-    EXPECT_GE(protocol::readPlayAnswer(play(servers[1]->playPort(), "walker", std::nullopt)).score, 5)
-        << "the walk collected coins";
+    EXPECT_GE(scoreOf(servers[1]->playPort(), "walker"), 5) << "the walk collected coins";
 }
 
 // No lost update: each server collects another coin for the same player at the same moment.
@@ -147,8 +157,7 @@
         auto onTwo = std::async(std::launch::async, [&] { return play(two->playPort(), key, coins[1]); });
         EXPECT_NE(onOne.get(), "failed");
         EXPECT_NE(onTwo.get(), "failed");
-        EXPECT_EQ(protocol::readPlayAnswer(play(two->playPort(), key, std::nullopt)).score,
-            protocol::readPlayAnswer(first).score + 2)
+        EXPECT_EQ(scoreOf(two->playPort(), key), protocol::readPlayAnswer(first).score + 2)
             << "round " << round;
     }
 }
@@ -168,11 +177,10 @@
     for (const char* name : { "one", "two" }) {
         // The per-address connection limit is raised because every request nginx forwards arrives
         // from the one loopback address.
-        servers.push_back(std::make_unique<ServerProcess>(
-            std::vector<std::string> { "--play-port", "0", "--image-port", "0", "--data", folder.file(name),
-                "--database", postgres.uri(), "--cert", certificateFile, "--key", keyFile, "--seed", kSeed,
-                "--fastest", kFastest, "--connections-per-address", "10000" }));
-        ASSERT_TRUE(servers.back()->isListening()) << servers.back()->errors();
+        servers.push_back(startServer(name, { "--connections-per-address", "10000" }));
+        // startServer has shown the errors of a server that does not listen; nginx needs both
+        // servers, so the test ends here without one.
+        ASSERT_TRUE(servers.back()->isListening());
     }
     std::ostringstream example;
     example << std::ifstream(VANTRY_NGINX_EXAMPLE).rdbuf();
@@ -222,8 +230,7 @@
     std::system(stopNginx.c_str());
     // Either server knows the game played through nginx.
     for (const auto& server : servers)
-        EXPECT_EQ(protocol::readPlayAnswer(play(server->playPort(), "through nginx", std::nullopt)).score,
-            previousScore);
+        EXPECT_EQ(scoreOf(server->playPort(), "through nginx"), previousScore);
 }
 
 } // namespace
